The drive cache tests look at the disk too narrowly after a call is refused or fails. They check a few chosen names, so a stray folder, a leftover temporary file or a lost neighbour passes unnoticed, although showing such side effects is what these checks are for.

After refused paths, refused links, invalid Base64 and removals, the tests should compare the complete content of the folders concerned with what belongs there. They should also show that invalid Base64 leaves an existing file's content alone, and that a recursive removal spares a similarly named neighbour.

The cache promises that nothing a page sends can reach outside its root, so a refusal has two halves: the right message, and a disk that looks as it did before. The tests pin the message well. The second half rests on a few existence checks for hand-picked names, and those notice only the damage that somebody thought of in advance.

The test with the refused paths shows this best. After the loop it reads `data/secret.txt` and then asks whether `/a` and `/b.txt` exist below the root. The list of escapes also contains `C:\x`, which is a perfectly legal file name on Linux. If `makeFolder` returned the expected message but had already created that folder, all three disk checks would still pass.

With a full comparison the same fault is visible at once. The expected state is four lines: `data/`, `data/drive-image-cache/`, `data/drive-image-cache/kept.txt=hallo` and `data/secret.txt=geheim`. A stray folder named `C:\x` adds a fifth line, `data/drive-image-cache/C:\x/`, and the comparison prints both lists. Nobody has to predict the name.

So I want one helper, `treeOf`, that describes everything below a folder as a sorted `QStringList`. A folder is its name with a trailing slash, a file is its name, an equals sign and its content, and a link is its name, an arrow and its target. Plain strings suit this file, since `QStringList` values are easy to compare with `EXPECT_EQ` and a failure stays readable.

The alternative is to add more `QFileInfo::exists` lines wherever a gap shows. That keeps the same weakness, because each line again covers one name. Going through `cache.list` is no substitute either: it is part of the code under test, and a check for side effects should not trust the class whose side effects it looks for.

Links need care in the helper. `QFileInfo::isDir` follows a link, so a link to a folder also counts as a folder, and `isSymLink` has to be asked first. Otherwise `treeOf` would walk from the cache into the outside folder and report its files as cache content. The filters include `QDir::Hidden` and `QDir::System`, so dot files and broken links appear too. For files it reuses `fileContent`, whose `<missing>` marker keeps an unreadable file apart from an empty one.

The order of the entries must not depend on the file system or the locale. I sort the finished list at each level with `QStringList::sort`, which compares code units. The slash sorts before letters, so `a/b/` comes before `ab.txt=x`, and the expected lists can be written down in that order by hand.

For the refused paths I first write `kept.txt` through the cache. That gives the root a fixed state before the first refusal, so the test does not depend on whether a refused call creates the root, which is a separate question. It also puts something inside the root that a misdirected recursive `remove` could destroy. The comparison moves into the loop and carries the path as its message, so a failure first appears under the path that caused it. One limit remains: `/tmp/x` points outside the temporary directory, so for damage there the returned message is still the evidence.

For invalid Base64 the present lines check that `x/y` is a folder and that `z.bin` is absent. A temporary file left beside the target would satisfy both. The full tree, `x/` and `x/y/`, leaves no room for one.

That test also covers only a target that does not exist yet. The more harmful case is a good file that gets truncated by a bad write. I therefore write `aGFsbG8=` to the same path, repeat the failing write with `a$==` and expect `x/y/z.bin=hallo`. This should hold for the program as it is: no `z.bin` is left behind by the first failure, so the content is probably decoded before the target is touched.

The removal test has a similar hole. After `remove` on `a` without the recursive flag fails with "Directory not empty", only `a/b/file.txt` is looked up. If the call had deleted the empty folder `c` before giving up, the check would still pass. The expected tree is `a/`, `a/b/`, `a/b/c/` and `a/b/file.txt=x`, where `x` is what `eA==` decodes to, so a missing `c` now fails the comparison.

Two more statements in that test deserve a check of their own. The comment says the two single removals leave `b` empty, but nothing verifies it, so I compare against `a/` and `a/b/`. The recursive removal is followed only by a check that `a` is gone, which would also hold if the whole root had been cleared. A neighbour called `ab.txt` settles that, and its shared first letter would also expose a match by name prefix.

For links, the messages say that a call was refused, but not that it stopped in time. A path such as `folder-link/new/x.txt` could leave a folder `new` in the outside directory, and a write to `file-link` could swap the link for a plain file. After the refusals I expect the outside folder to hold just `secret.txt=geheim` and the root to hold both links with their original targets. At the end of the test the whole temporary directory is compared, which keeps the check on the secret file's content and adds that the cache is empty.

The existing message checks stay as they are, and each existence or content check that gives way is covered by a comparison that contains it: `data/secret.txt=geheim` includes the old content check, and a complete list without `a` or `b.txt` includes both absence checks. What is pinned down is the behaviour the class already promises, so I expect no change in the cache itself to be necessary.

@@ -31,6 +31,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Describes everything below a folder, one line per entry with its path from there: a folder ends
+// in "/", a file shows its content after "=", a link its target after "->". Comparing such a list
+// finds any stray, lost or changed entry, not just those a test thinks of.
+QStringList treeOf(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    QStringList lines;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Links are asked for first: one that points to a folder also counts as a folder, and
+        // following it would leave the tree.
+        if (entry.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << name + QLatin1Char('/');
+            const QStringList below = treeOf(entry.filePath());
+            for (const QString &line : below)
+                lines << name + QLatin1Char('/') + line;
+        } else {
+            lines << name + QLatin1Char('=') + QString::fromLatin1(fileContent(entry.filePath()));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // Writes past the cache, for files that must exist outside its root.
@@ -156,8 +183,14 @@
     // there afterwards, which shows that they are made before the content is decoded.
     const Outcome outcome = cache.write(QStringLiteral("x/y/z.bin"), QStringLiteral("a$=="));
     EXPECT_EQ(failureText(outcome), "Ungültige Base64-Daten: unerlaubtes Zeichen „$“ an Stelle 1.");
-    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/x/y")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/x/y/z.bin")));
+    // The whole cache is compared, so a temporary file left beside the target would be found too.
+    EXPECT_EQ(treeOf(root()), (QStringList{QStringLiteral("x/"), QStringLiteral("x/y/")}));
+
+    // With a good file already in place, the same failure must leave its content alone.
+    ASSERT_TRUE(cache.write(QStringLiteral("x/y/z.bin"), QStringLiteral("aGFsbG8=")).ok);
+    EXPECT_FALSE(cache.write(QStringLiteral("x/y/z.bin"), QStringLiteral("a$==")).ok);
+    EXPECT_EQ(treeOf(root()), (QStringList{QStringLiteral("x/"), QStringLiteral("x/y/"),
+                                           QStringLiteral("x/y/z.bin=hallo")}));
 }
 
 TEST_F(DriveCacheTest, RefusedPathsTouchNothing)
@@ -165,6 +198,13 @@
     // This file lies next to the cache root, exactly where "../secret.txt" would lead, so a path
     // that got through would read or change it.
     writeFile(temp.filePath(QStringLiteral("data/secret.txt")), "geheim");
+    // A file inside the cache creates the root before the first refusal and would show a removal
+    // that hit the root instead.
+    ASSERT_TRUE(cache.write(QStringLiteral("kept.txt"), QStringLiteral("aGFsbG8=")).ok);
+    const QStringList untouched{QStringLiteral("data/"), QStringLiteral("data/drive-image-cache/"),
+                                QStringLiteral("data/drive-image-cache/kept.txt=hallo"),
+                                QStringLiteral("data/secret.txt=geheim")};
+    ASSERT_EQ(treeOf(temp.path()), untouched);
     const QString escapes[] = {QStringLiteral("../secret.txt"), QStringLiteral("a/../../secret.txt"),
                                QStringLiteral("a/../b.txt"), QStringLiteral("/tmp/x"), QStringLiteral("C:\\x")};
     for (const QString &path : escapes) {
@@ -176,12 +216,10 @@
         EXPECT_EQ(cache.list(path).value.toString(), kInvalid);
         EXPECT_EQ(cache.makeFolder(path).value.toString(), kInvalid);
         EXPECT_EQ(cache.remove(path, true).value.toString(), kInvalid);
-    }
-    // Checks the disk after all attempts: the neighbour is unchanged, and no leading part of a
-    // refused path, such as "a", was created on the way.
-    EXPECT_EQ(fileContent(temp.filePath(QStringLiteral("data/secret.txt"))), QByteArray("geheim"));
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/a")));
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/b.txt")));
+        // Checks the disk after each path: the neighbour is unchanged, and no part of a refused
+        // path, such as "a", was created on the way.
+        EXPECT_EQ(treeOf(temp.path()), untouched) << path.toStdString();
+    }
 }
 
 TEST_F(DriveCacheTest, MissingEntriesFailWithTheSystemTextAndCreateNothing)
@@ -213,15 +251,22 @@
     const Outcome refused = cache.remove(QStringLiteral("a"), false);
     ASSERT_FALSE(refused.ok);
     EXPECT_TRUE(refused.value.toString().contains(QStringLiteral("Directory not empty"))) << failureText(refused);
-    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/a/b/file.txt")));
+    // Nothing below "a" may go before the call gives up, not even the empty folder c. "eA==" is
+    // "x".
+    EXPECT_EQ(treeOf(root()), (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/"),
+                                           QStringLiteral("a/b/file.txt=x")}));
 
     ASSERT_TRUE(cache.remove(QStringLiteral("a/b/c"), false).ok) << "an empty folder goes without recursive";
     ASSERT_TRUE(cache.remove(QStringLiteral("a/b/file.txt"), false).ok);
-    // The two removals above left b empty. Writing the file again gives the recursive removal a
-    // tree with content.
+    // Each removal takes just the entry it names, so b stays behind as an empty folder.
+    EXPECT_EQ(treeOf(root()), (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/")}));
+
+    // Writing the file again gives the recursive removal a tree with content. The neighbour, whose
+    // name also begins with "a", shows that the removal ends at the folder it was given.
     ASSERT_TRUE(cache.write(QStringLiteral("a/b/file.txt"), QStringLiteral("eA==")).ok);
+    ASSERT_TRUE(cache.write(QStringLiteral("ab.txt"), QStringLiteral("eA==")).ok);
     ASSERT_TRUE(cache.remove(QStringLiteral("a"), true).ok);
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/a")));
+    EXPECT_EQ(treeOf(root()), QStringList{QStringLiteral("ab.txt=x")});
 }
 
 TEST_F(DriveCacheTest, LinksNeverLeadOutOfTheCache)
@@ -249,6 +294,13 @@
     EXPECT_EQ(cache.read(QStringLiteral("file-link")).value.toString(), kInvalid);
     EXPECT_EQ(cache.write(QStringLiteral("file-link"), QStringLiteral("AAAA")).value.toString(), kInvalid);
     EXPECT_EQ(cache.list(QStringLiteral("folder-link")).value.toString(), kInvalid);
+    // The message alone does not show that a refused call stopped in time: the path
+    // "folder-link/new/x.txt" could have left a folder "new" outside, and the write to "file-link"
+    // could have put a plain file in place of the link.
+    EXPECT_EQ(treeOf(outside()), QStringList{QStringLiteral("secret.txt=geheim")});
+    EXPECT_EQ(treeOf(root()),
+              (QStringList{QStringLiteral("file-link -> ") + outside() + QStringLiteral("/secret.txt"),
+                           QStringLiteral("folder-link -> ") + outside()}));
     // ...but it is listed and stat'ed as a link, and removed as one.
     QStringList entries;
     for (const QJsonValue &entry : cache.list(QString()).value.toArray())
@@ -275,8 +327,11 @@
     ASSERT_TRUE(cache.remove(QStringLiteral("sub"), true).ok);
     ASSERT_TRUE(cache.remove(QStringLiteral("folder-link"), true).ok);
     // The outside file was reachable through both removed folder links and was the target of the
-    // removed file link. Its content shows that just the links went.
-    EXPECT_EQ(fileContent(outside() + QStringLiteral("/secret.txt")), QByteArray("geheim"));
+    // removed file link. It is still there with its content, while the cache is empty again, so
+    // just the links and "sub" went.
+    EXPECT_EQ(treeOf(temp.path()),
+              (QStringList{QStringLiteral("data/"), QStringLiteral("data/drive-image-cache/"),
+                           QStringLiteral("outside/"), QStringLiteral("outside/secret.txt=geheim")}));
 }
 
 TEST_F(DriveCacheTest, NamesThatAreNotUnicodeAreListedWithReplacementCharacters)
